When a TempDatabase cannot finish its set-up, the process stays altered. The current folder still points into the temporary folder, and for a server LIBRARY_DATABASE and the case's database can stay too, so one failure can disturb the cases after it. A shared cluster whose template could not be prepared is likewise kept and handed out later. On a server, refuse() and dropTrigger() can stop halfway and leave a stray function. A failed set-up should leave the folder, the variable and the server as it found them, and these two helpers should take effect completely or not at all.

The constructor of TempDatabase changes things that belong to the whole process. It stores QDir::currentPath() in previous_ and makes the temporary folder current. For a server it also creates a database and points LIBRARY_DATABASE at it. The destructor puts all of that back, but C++ runs a destructor only for an object whose constructor has finished. If anything throws after QDir::setCurrent, nobody undoes the work done so far.

The last step is the clearest example, because connection.open(location_) throws when it cannot open the database. Take the first server case in a process that starts without LIBRARY_DATABASE. serverName_ becomes "case_1", the database is created, the variable is set, and then open throws. Today the variable still holds a connection string for case_1, the database case_1 stays on the cluster, and the current folder is the path of a temporary folder that is removed as the members are destroyed.

The next case then starts from that state. Its previous_ is taken from a folder that no longer exists, and its previousLocation_ is the leftover string for case_1, which its own destructor later restores faithfully. One failed set-up can therefore give later cases a wrong starting point, and the first real message is buried under failures that only follow from it.

With the new code the same failure runs three undo steps before the exception leaves the constructor. LIBRARY_DATABASE is unset because previousLocation_ is empty, case_1 is dropped, and the folder in previous_ becomes current again. The caller still gets the exception that open threw, and the next case starts where the first one started.

I do this with a small local class, Rollback, which holds a list of steps and runs them in reverse order unless dismiss() is called. Each step is registered directly after the action that it undoes. If CREATE DATABASE itself fails, there is nothing to drop, and only the folder step runs. Once connection.open has succeeded, dismiss() hands the responsibility to the destructor, as today.

A single try block with a catch that rethrows would also work, but the catch would have to find out how far the constructor got. serverName_ is assigned before the database exists, so a non-empty name does not prove that there is a database to drop. A shared private cleanup method has the same difficulty and also needs a change to the class declaration. The list of steps records progress by itself and stays inside this source file.

The steps capture this and read the members. That is safe because Rollback is a local of the constructor body, and its destructor runs during unwinding before any member is destroyed. In particular, the folder is restored before dir_ removes the temporary folder, which is the same concern that the destructor already notes for systems that do not remove a current folder.

A step must not throw, since it runs inside a destructor while another exception is in flight. Changing the folder and the environment reports failure without exceptions. Dropping the database can throw, but the present destructor already handles that by catching std::exception and warning that the database stays. I move that code unchanged in substance into dropCaseDatabase, and the restoring of the variable into restoreLocation, so that the constructor and the destructor share one version of each. The rule that an empty previous value means unsetting the variable stays as it is.

If open fails late, a half-made session to the case's database might still exist when the undo steps run. The DROP already uses WITH (FORCE), which ends such sessions, so I need no extra close there. The admin connection is no obstacle either, because it goes to "postgres" and is destroyed before the undo steps start.

The shared cluster has a related flaw. The static pointer one is assigned before the template database is created and filled. If pg::createDatabase(c) throws, one is already set, so the next call skips the whole block and returns a cluster whose template has no schema. Later cases would copy that empty template and fail for a reason that hides the original one. I build the cluster in a local pointer and move it into one only after the schema is written. On failure the local PgCluster is destroyed, which shuts the server down.

The price is that a lasting fault in the template makes each later call start a cluster again and fail again, which is slower than failing on a cached broken one. I accept that, because every case then reports the real cause. It also matches what already happens when the PgCluster constructor itself throws, since one stays null in that situation too. The inner block around the connection ends it before the pointer is moved into one, and the template must have no open session by the time the cluster is handed out.

On a server, refuse() sends two statements: it creates a function and then a trigger that calls it. Suppose a case calls it with the name "refuse", the event "insert" and a misspelt table. Today the function refuse() is created and stays, the trigger statement fails, and a second call with the correct table fails at "create function" because that name is taken. With both statements inside connection.transaction, the failed trigger also takes the function back, and the corrected call succeeds. PostgreSQL allows this because creating functions and triggers is transactional.

dropTrigger() has the mirror image of this: if dropping the function fails after the trigger is gone, the refusal is half removed. The same unit of work covers it, and the order of trigger first and function second stays. data::Connection::transaction turns nested calls into savepoints and may run a unit once more after a collision. Both lambdas tolerate that, because a repeated run starts from the rolled-back state. The file branches send one statement each, so they need no unit.

A test can pin the helper down directly on a server: call refuse() with a table that does not exist, expect the error, then call it with a real table and check that an insert is turned down. For dropTrigger(), the existing use in the account and reader cases already covers the successful path. A constructor failure is harder to provoke from outside, and a dependable way to do it still has to be found. Such a test should compare QDir::currentPath() and LIBRARY_DATABASE before and after the exception, and on a server look in pg_database for a leftover case_ name.

@@ -2,9 +2,10 @@
  * Gives a test case a library database of its own, either a file in a temporary folder or a
  * database on one PostgreSQL cluster shared by the process, and hides the difference behind the
  * same helpers. The constructor changes the current folder, and for a server also
- * LIBRARY_DATABASE; the destructor puts both back. These belong to the whole process, so
- * overlapping objects must end in the reverse order of their creation. The SQL helpers pass
- * through run(), which prepares and binds, and then step the statement themselves.
+ * LIBRARY_DATABASE; the destructor puts both back, and a constructor that fails does the same
+ * before its exception leaves. These belong to the whole process, so overlapping objects must end
+ * in the reverse order of their creation. The SQL helpers pass through run(), which prepares and
+ * binds, and then step the statement themselves.
  */
 #include "support/database.h"
 #include "support/pg_cluster.h"
@@ -15,13 +16,55 @@
 #include "data/statement.h"
 
 #include <QDir>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 
 namespace {
 // Goes unquoted into CREATE DATABASE, so it must stay a plain lower-case identifier.
 constexpr const char *kTemplate = "library_template";
+
+// Takes back what a constructor has done so far: the steps run in reverse order when the scope
+// is left, unless dismiss() was called. A step runs while an exception unwinds, so it must not
+// throw.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            (*step)();
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void dismiss() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// An empty value stands for a variable that was not set.
+void restoreLocation(const QByteArray &previous) {
+    if (previous.isEmpty())
+        qunsetenv("LIBRARY_DATABASE");
+    else
+        qputenv("LIBRARY_DATABASE", previous);
+}
+
+// Sessions the case left open (a window's snapshot) go with the database. A failure here must
+// not end the run while a failed case unwinds; it is told, and the cluster goes anyway.
+void dropCaseDatabase(const QString &name) {
+    try {
+        pg::Connection admin(TempDatabase::cluster().conninfo("postgres"));
+        admin.exec("DROP DATABASE " + name + " WITH (FORCE)");
+    } catch (const std::exception &e) {
+        qWarning("the case's database %s stays: %s", qPrintable(name), e.what());
+    }
+}
 }
 
 // Any non-empty value counts as yes, even "0".
@@ -31,12 +74,17 @@
 PgCluster &TempDatabase::cluster() {
     static std::unique_ptr<PgCluster> one;
     if (!one) {
-        one = std::make_unique<PgCluster>();
-        // The schema is written once; each case's database is a copy of it.
-        pg::Connection c(one->createDatabase(kTemplate));
-        // The connection ends with this block. PostgreSQL refuses to copy a template while other
-        // sessions are connected to it.
-        pg::createDatabase(c);
+        // Kept only once its template is ready: a cluster without one would fail every later
+        // case for a reason that hides the first.
+        auto fresh = std::make_unique<PgCluster>();
+        {
+            // The schema is written once; each case's database is a copy of it.
+            pg::Connection c(fresh->createDatabase(kTemplate));
+            // The connection ends with this block. PostgreSQL refuses to copy a template while
+            // other sessions are connected to it.
+            pg::createDatabase(c);
+        }
+        one = std::move(fresh);
     }
     return *one;
 }
@@ -44,8 +92,11 @@
 TempDatabase::TempDatabase(bool server) {
     if (!dir_.isValid())
         throw std::runtime_error("no temporary folder");
+    // The destructor does not run for an object whose constructor threw.
+    Rollback undo;
     previous_ = QDir::currentPath();
     QDir::setCurrent(dir_.path());
+    undo.add([this] { QDir::setCurrent(previous_); });
     if (server) {
         static int made = 0;
         serverName_ = "case_" + QString::number(++made);
@@ -54,15 +105,19 @@
         // it is copied.
         pg::Connection admin(c.conninfo("postgres"));
         admin.exec("CREATE DATABASE " + serverName_ + " TEMPLATE " + kTemplate);
+        undo.add([this] { dropCaseDatabase(serverName_); });
         location_ = c.conninfo(serverName_);
         // The windows of the case find it where the program looks first.
         previousLocation_ = qgetenv("LIBRARY_DATABASE");
         qputenv("LIBRARY_DATABASE", location_.toUtf8());
+        undo.add([this] { restoreLocation(previousLocation_); });
     } else {
         data::createDatabaseFile(file());
         location_ = file();
     }
     connection.open(location_);
+    // From here on the destructor takes care of all of it.
+    undo.dismiss();
 }
 
 TempDatabase::~TempDatabase() {
@@ -71,18 +126,8 @@
     // remove a current folder.
     QDir::setCurrent(previous_);
     if (!serverName_.isEmpty()) {
-        if (previousLocation_.isEmpty())
-            qunsetenv("LIBRARY_DATABASE");
-        else
-            qputenv("LIBRARY_DATABASE", previousLocation_);
-        // Sessions the case left open (a window's snapshot) go with it. A failure here must
-        // not end the run while a failed case unwinds; it is told, and the cluster goes anyway.
-        try {
-            pg::Connection admin(cluster().conninfo("postgres"));
-            admin.exec("DROP DATABASE " + serverName_ + " WITH (FORCE)");
-        } catch (const std::exception &e) {
-            qWarning("the case's database %s stays: %s", qPrintable(serverName_), e.what());
-        }
+        restoreLocation(previousLocation_);
+        dropCaseDatabase(serverName_);
     }
 }
 
@@ -147,11 +192,15 @@
     if (connection.isServer()) {
         // PostgreSQL triggers call a function, so one is made under the same name. The text is
         // passed with USING MESSAGE because a percent sign in a RAISE format string would be read
-        // as a placeholder.
-        exec("create function " + name +
-             "() returns trigger language plpgsql as $$ begin raise exception using message = '" + text + "'; end $$");
-        exec("create trigger " + name + " before " + event + " on " + table + " for each row" + when +
-             " execute function " + name + "()");
+        // as a placeholder. Both are made as one unit: a function left behind by a trigger that
+        // failed would block the name for the next attempt.
+        connection.transaction([&] {
+            exec("create function " + name +
+                 "() returns trigger language plpgsql as $$ begin raise exception using message = '" + text +
+                 "'; end $$");
+            exec("create trigger " + name + " before " + event + " on " + table + " for each row" + when +
+                 " execute function " + name + "()");
+        });
     } else {
         exec("create trigger " + name + " before " + event + " on " + table + when + " begin select raise(abort, '" +
              text + "'); end");
@@ -161,9 +210,11 @@
 void TempDatabase::dropTrigger(const QString &name, const QString &table) {
     if (connection.isServer()) {
         // The trigger goes first: PostgreSQL does not drop a function that a trigger still depends
-        // on.
-        exec("drop trigger " + name + " on " + table);
-        exec("drop function " + name + "()");
+        // on. As in refuse(), the two go as one unit.
+        connection.transaction([&] {
+            exec("drop trigger " + name + " on " + table);
+            exec("drop function " + name + "()");
+        });
     } else {
         exec("drop trigger " + name);
     }
